The mapping tests that fit a source picture into a frame each spell out width, height and aspect mode as three assignments, and the mode is a bare number from 0 to 3. A reader has to work out from the row's name or a comment what each number means. These tests should state the frame and the kind of fitting briefly and readably, with the same inputs and expectations as today.

Eight neighbouring rows of kCases, from the letterbox row to the one about an aspect within 0.015, set t.video.nWidth, t.video.nHeight and t.aspectMode one after another. The Msmpeg4v2At160x128BecomesQvga test does the same on three lines of its own. What differs between these cases is the frame size and the mode, yet that is buried in repeated member names. The mode is the worst part: 0, 1, 2 and 3 mean nothing by themselves, so the meaning has to come from a row name such as "crop: 1920x1080 into 640x480 crops the sides", or from the comment beside the 3. The rows for 3gp and h263 use mode 1 without their names saying that padding is what they ask for.

I name the four modes as constants and add one small helper, FrameOf, that writes the width, the height and the mode into a task. The constants belong in the tests because CONVERTING_TEM declares aspectMode as a plain int32_t and describes it only as the "Aspect Ratio" setting, so there is no enumeration to borrow. Their comments say what the expectations already show: resizing shortens one side, padding adds a pad filter, cropping adds a crop filter, and the last mode does no fitting.

A function that returns a ready-made std::function would make the plain rows shorter still. However, the 3gp row also sets the format and the h263 row also sets the codec, so those two would need a second form. A helper that takes the task by reference works inside every one of these lambdas and also in the separate test, where the task is a local variable. I also leave the mode without a default argument, because the kind of fitting is exactly what a reader should see in each case.

The values that reach the engine do not change. In the crop row the present assignments give nWidth 640, nHeight 480 and aspectMode 2. FrameOf(t, 640, 480, kAspectCrop) stores the same three values, so the expected filter is still "scale=852:480, crop=640:480:106:0". In the MS-MPEG4 test the task still gets 160, 128 and 3, and the expected size is still 320x240. The order of the assignments does not matter, since they are plain fields and the mapping reads them only once the task is applied.

The one new risk is that FrameOf takes three integers, so a swapped width and height would compile. The existing expectations guard against that: most of these rows compare the frame size as text, and 480x640 would not match 640x480. The 0.015 row compares only the filter, so there I check the argument order by eye against the present 640 and 360. No new case is needed, because the inputs are the same and the existing expectations already pin the results.

@@ -148,6 +148,20 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// The aspect modes of a task: how a source of another shape is brought into the frame.
+constexpr int kAspectResize = 0;   // one side of the frame is shortened
+constexpr int kAspectPad = 1;      // bars fill what the picture leaves free
+constexpr int kAspectCrop = 2;     // what stands out of the frame is cut off
+constexpr int kAspectUnfitted = 3; // no fitting
+
+// Asks for a frame of this size and for one of the aspect modes above. Format and codec are left
+// alone, so a row can set them as well.
+void FrameOf(CONVERTING_TEM& t, int width, int height, int aspectMode) {
+    t.video.nWidth = width;
+    t.video.nHeight = height;
+    t.aspectMode = aspectMode;
 }
 
 const MappingCase kCases[] = {
@@ -235,28 +249,28 @@
      [](CONVERTING_TEM& t) { CodecDefaults(t); t.format = L"webm"; t.audio.strCodec = L"vorbis"; },
      {}, {.audioEncoder = "libvorbis", .audioBitRate = "360000.000000", .channels = 2, .sampleRate = 44100}},
     {"letterbox: 1920x1080 into 640x480 pads 60 at top and bottom",
-     [](CONVERTING_TEM& t) { t.video.nWidth = 640; t.video.nHeight = 480; t.aspectMode = 1; },
+     [](CONVERTING_TEM& t) { FrameOf(t, 640, 480, kAspectPad); },
      VideoOf(1920, 1080), {.frameSize = "640x480", .videoFilter = "scale=640:360, pad=640:480:0:60"}},
     {"resize: 1920x1080 into 640x480 keeps the width",
-     [](CONVERTING_TEM& t) { t.video.nWidth = 640; t.video.nHeight = 480; t.aspectMode = 0; },
+     [](CONVERTING_TEM& t) { FrameOf(t, 640, 480, kAspectResize); },
      VideoOf(1920, 1080), {.frameSize = "640x360", .videoFilter = ""}},
     {"crop: 1920x1080 into 640x480 crops the sides",
-     [](CONVERTING_TEM& t) { t.video.nWidth = 640; t.video.nHeight = 480; t.aspectMode = 2; },
+     [](CONVERTING_TEM& t) { FrameOf(t, 640, 480, kAspectCrop); },
      VideoOf(1920, 1080), {.frameSize = "640x480", .videoFilter = "scale=852:480, crop=640:480:106:0"}},
     {"pillarbox: 480x640 into 640x480 pads left and right",
-     [](CONVERTING_TEM& t) { t.video.nWidth = 640; t.video.nHeight = 480; t.aspectMode = 1; },
+     [](CONVERTING_TEM& t) { FrameOf(t, 640, 480, kAspectPad); },
      VideoOf(480, 640), {.frameSize = "640x480", .videoFilter = "scale=360:480, pad=640:480:140:0"}},
     {"resize: 480x640 into 640x480 narrows the width",
-     [](CONVERTING_TEM& t) { t.video.nWidth = 640; t.video.nHeight = 480; t.aspectMode = 0; },
+     [](CONVERTING_TEM& t) { FrameOf(t, 640, 480, kAspectResize); },
      VideoOf(480, 640), {.frameSize = "360x480"}},
     {"3gp is never fitted",
-     [](CONVERTING_TEM& t) { t.format = L"3gp"; t.video.nWidth = 176; t.video.nHeight = 144; t.aspectMode = 1; },
+     [](CONVERTING_TEM& t) { t.format = L"3gp"; FrameOf(t, 176, 144, kAspectPad); },
      VideoOf(1920, 1080), {.frameSize = "176x144", .videoFilter = ""}},
     {"h263 is never fitted",
-     [](CONVERTING_TEM& t) { t.video.strCodec = L"H263"; t.video.nWidth = 176; t.video.nHeight = 144; t.aspectMode = 1; },
+     [](CONVERTING_TEM& t) { t.video.strCodec = L"H263"; FrameOf(t, 176, 144, kAspectPad); },
      VideoOf(1920, 1080), {.frameSize = "176x144", .videoFilter = ""}},
     {"an aspect within 0.015 is not fitted",
-     [](CONVERTING_TEM& t) { t.video.nWidth = 640; t.video.nHeight = 360; t.aspectMode = 1; },
+     [](CONVERTING_TEM& t) { FrameOf(t, 640, 360, kAspectPad); },
      VideoOf(1920, 1088), {.videoFilter = ""}},
     {"ntsc-dvd gives 720x480 at 29.97",
      [](CONVERTING_TEM& t) { t.optionText = L"ntsc-dvd"; },
@@ -439,9 +453,7 @@
     CFFmpeg engine;
     CONVERTING_TEM task = BlankTask();
     task.video.strCodec = L"mpeg4";
-    task.video.nWidth = 160;
-    task.video.nHeight = 128;
-    task.aspectMode = 3; // no fitting: the size rule alone
+    FrameOf(task, 160, 128, kAspectUnfitted); // the size rule alone
     FakeSource source = VideoOf(160, 128);
     source.videoCodec = AV_CODEC_ID_MSMPEG4V2;
     EXPECT_EQ(Applied(engine, task, source).Options().frameSizeText, "320x240");
